The lookups of an open rate book read far more than they use. The search by number or by name, the chapter list and the fetch of one rate item all load every column of each matching row, although a list needs only three columns. The lookup of the rate items linked to a bill item also queries the book again for each linked number. Opening a record set keeps all its rows in memory, so a broad search is wasteful. Please make these lookups read just what they need, and fetch the linked rates in one query. Results should stay as they are.

The lookups in this file all select `*`. `ListRows` receives a complete statement, and its three callers pass `SELECT * FROM [ysdek]` with different conditions. `kByNumber` does the same for a single number. According to its header, opening a `CADORecordset` runs the query and keeps its rows, so a selected column is held in memory for every matching row, whether or not anyone reads it.

The cost is highest in the searches. A short search text matches a large part of `ysdek`, and an empty one is a legitimate call that probably lists the whole table. For each match, `ListRows` only needs what `ListText` turns into a line: number, name and unit. Any long text column in the table is copied as well and then dropped when the record set goes away.

`GetCorrespondDeInfo` has a second problem. It first selects whole `ProItemDE` rows for the bill number and collects the `DEH` values in `numbers`. It then runs `kByNumber` once per collected number, only to read `fxname` from the first row. A bill item with n linked rates therefore costs n + 1 statements, and each of the n loads full `ysdek` rows for one name.

The direct cure is to name the columns. For a single rate item I need `denumber`, `fxname`, `danw`, `unitcode` and `frametype`, because those are the fields `GetDeInfo` reads. For a list I need `denumber`, `fxname` and `danw`. The header describes `ListText` as giving number, name and unit, so these three should be enough, but I still have to check its body for any other field before relying on that.

The three list statements differ only in their condition. Writing the column list three times would invite one copy to drift, so I let `ListRows` take the condition and put the common start, `kListedRates`, in front of it. The callers then state only what distinguishes them, for example `[ysdek].[sura] = ?`. The conditions are literals in this file and the value is still bound through `?`, so no search text becomes part of the SQL.

For the linked rates I considered a plain join of `ProItemDE` and `ysdek`, but it would change results. The present loop returns false after the first `ysdek` row, so a number that occurs twice in `ysdek` gives one pair, whereas a join would give two. A scalar subquery with `LIMIT 1` matches the loop: it yields the name from one row per link, and null when there is no row.

That null also covers the existing skips. Today a link with a null `DEH` is not collected, a number without a rate item adds nothing, and a first row with a null `fxname` adds nothing. In the single statement all three cases give a null name, because comparing with a null number matches no row. One null test on the name column is therefore sufficient, and the visitor always continues to the next link.

The comparison itself needs care. At present the number passes through a `CString` and is bound as text. If the subquery compared the two columns directly, SQLite could apply numeric affinity when `DEH` is declared as a number and `denumber` as text, and then "01" would equal 1. Casting `DEH` to text keeps the comparison in the form it has now. `denumber` stays on the left, so its collation still decides, and an index on it remains usable.

As an example, take a bill number linked to "1-1", "1-9" and "2-3", where `ysdek` has no "1-9". The present code runs four statements and returns "1-1", its name, "2-3" and its name. The new code runs one statement with three rows, whose second row has a null name, and `out` receives the same four texts in the order of the links. For a search with the text "1-", the present statement loads every column of each match, while the new one loads three and leads to the same lines.

With a fixed column list, the position of each column is known as well. `GetDeInfo` currently looks up each of the four required fields by name twice, once in `IsFieldNull` and once in `GetFieldValue`. I switch it and the linked lookup to the integer overloads, with a small enum directly below each statement. This also avoids depending on the result name of the computed column. `ListText` can go on reading by name, since the selected columns keep their names.

The behaviour of `GetDeInfo` must not move. It still refuses a row in which number, name, unit or unit code is null, and it still accepts a null `frametype`, which reads as an empty text. It still visits every row with the number, so a later row overwrites an earlier one, as it does now. I do not add a limit there, because that would change the answer for a book that repeats a number.

Naming columns makes one dependency stricter. With `*`, a missing column only fails when it is read, whereas a statement that names a missing column fails as a whole. `kBookTables` already lists all the columns I name, including `sura`, `QDNum` and `DEH`, and opening a book reports any that are absent. I extend the comment there, so that whoever adds a column to a statement also adds it to that table.

Two smaller effects deserve an honest look. If one of the per-number statements fails today, only that pair is missing, whereas a failure of the single statement leaves the list empty. That seems acceptable, since a partial list gives no sign that it is partial. Row order is not stated in any of these statements, neither before nor after. It should stay the same unless a book has an index covering exactly the selected columns, which is worth checking in the shipped sample.

The existing tests already exercise the searches, the linked pairs and a number that is not in the book, so they guard most of this. A useful addition would be a small book in which one bill number has a normal link, a link with a null `DEH`, a link to an unknown number, and a link to a number stored twice with different names. The expected result is one pair for the first and one for the last, carrying the name of the first stored row. A second case should confirm that a rate item with a null `frametype` is still found.

@@ -1,6 +1,7 @@
 // Rate items by number, by search text, by bill item and by chapter.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-constexpr const char* kByNumber = "SELECT * FROM [ysdek] WHERE [ysdek].[denumber] = ?";
+// Opening a record set keeps all its rows in memory, so the statements of the lookups
+// name the columns they read and leave the others in the book.
 
-void ListRows(const char* sql, const CString& value, CStringArray& out) {
+// The rate items of a number, and the places of the columns in a row.
+constexpr const char* kRateByNumber =
+    "SELECT [ysdek].[denumber], [ysdek].[fxname], [ysdek].[danw], [ysdek].[unitcode], [ysdek].[frametype] "
+    "FROM [ysdek] WHERE [ysdek].[denumber] = ?";
+enum RateColumn { kRateNumber, kRateName, kRateUnit, kRateUnitCode, kRateFurtherText };
+
+// The rate items linked to a bill number, each with its name: that of the first rate
+// item of the number, null when the book has no such item. The linked number is compared
+// as text, the form in which the other lookups pass a number.
+constexpr const char* kLinkedRates =
+    "SELECT [ProItemDE].[DEH], "
+    "(SELECT [ysdek].[fxname] FROM [ysdek] "
+    "WHERE [ysdek].[denumber] = CAST([ProItemDE].[DEH] AS TEXT) LIMIT 1) "
+    "FROM [ProItemDE] WHERE [ProItemDE].[QDNum] = ?";
+enum LinkedColumn { kLinkedNumber, kLinkedName };
+
+// The rate items of a list, up to the condition that picks them: the columns ListText reads.
+constexpr const char* kListedRates =
+    "SELECT [ysdek].[denumber], [ysdek].[fxname], [ysdek].[danw] FROM [ysdek] WHERE ";
+
+// Lists the rate items that meet the condition, whose "?" stands for the value.
+void ListRows(const char* condition, const CString& value, CStringArray& out) {
+    const std::string sql = std::string(kListedRates) + condition;
     out.RemoveAll();
-    Book().ForEachRow(sql, {value}, [&](CADORecordset& rows) {
+    Book().ForEachRow(sql.c_str(), {value}, [&](CADORecordset& rows) {
         CString text;
         if (pv::quota::ListText(rows, text)) out.Add(text);
         return true;
     });
 }
 
-// The tables the lookups read, each with the columns they read of it.
+// The tables the lookups read, each with the columns they read of it. A column that a
+// statement names belongs here too: in a book without it the whole statement fails.
 struct BookTable {
     const char* name;
     std::vector<const char*> columns;
@@ -108,15 +133,15 @@
 
 bool IDekDbInfo::GetDeInfo(const CString& number, DeInfoStruct& info) {
     bool complete = true;
-    const bool ran = Book().ForEachRow(kByNumber, {number}, [&](CADORecordset& rows) {
-        for (const char* field : {"denumber", "fxname", "danw", "unitcode"})
-            if (rows.IsFieldNull(field)) return complete = false;
+    const bool ran = Book().ForEachRow(kRateByNumber, {number}, [&](CADORecordset& rows) {
+        for (const int column : {kRateNumber, kRateName, kRateUnit, kRateUnitCode})
+            if (rows.IsFieldNull(column)) return complete = false;
         CString unitCode;
-        rows.GetFieldValue("denumber", info.index);
-        rows.GetFieldValue("fxname", info.name);
-        rows.GetFieldValue("danw", info.danwei);
-        rows.GetFieldValue("frametype", info.formula);
-        rows.GetFieldValue("unitcode", unitCode);
+        rows.GetFieldValue(kRateNumber, info.index);
+        rows.GetFieldValue(kRateName, info.name);
+        rows.GetFieldValue(kRateUnit, info.danwei);
+        rows.GetFieldValue(kRateFurtherText, info.formula);
+        rows.GetFieldValue(kRateUnitCode, unitCode);
         info.danweiid = static_cast<std::int32_t>(std::atol(unitCode));
         return true;
     });
@@ -126,39 +151,32 @@
 void IDekDbInfo::GetCorrespondDeInfo(const CString& billNumber, CStringArray& out) {
     if (!Book().IsOpen()) return;
     out.RemoveAll();
-    CStringArray numbers;
-    Book().ForEachRow("SELECT * FROM [ProItemDE] WHERE [ProItemDE].[QDNum] = ?", {billNumber},
-                      [&](CADORecordset& rows) {
-                          CString number;
-                          if (!rows.IsFieldNull("DEH") && rows.GetFieldValue("DEH", number)) numbers.Add(number);
-                          return true;
-                      });
-    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
-        Book().ForEachRow(kByNumber, {numbers[i]}, [&](CADORecordset& rows) {
-            CString name;
-            if (!rows.IsFieldNull("fxname") && rows.GetFieldValue("fxname", name)) {
-                out.Add(numbers[i]);
-                out.Add(name);
-            }
-            return false;
-        });
-    }
+    Book().ForEachRow(kLinkedRates, {billNumber}, [&](CADORecordset& rows) {
+        CString number;
+        CString name;
+        // A link without a number has no name either.
+        if (!rows.IsFieldNull(kLinkedName) && rows.GetFieldValue(kLinkedNumber, number) &&
+            rows.GetFieldValue(kLinkedName, name)) {
+            out.Add(number);
+            out.Add(name);
+        }
+        return true;
+    });
 }
 
 void IDekDbInfo::GetDeInfoByIndex(const CString& text, CStringArray& out) {
     if (!Book().IsOpen()) return;
-    ListRows("SELECT * FROM [ysdek] WHERE [ysdek].[denumber] LIKE ? ESCAPE '\\'", pv::quota::ContainsPattern(text),
-             out);
+    ListRows("[ysdek].[denumber] LIKE ? ESCAPE '\\'", pv::quota::ContainsPattern(text), out);
 }
 
 void IDekDbInfo::GetDeInfoByName(const CString& text, CStringArray& out) {
     if (!Book().IsOpen()) return;
-    ListRows("SELECT * FROM [ysdek] WHERE [ysdek].[fxname] LIKE ? ESCAPE '\\'", pv::quota::ContainsPattern(text), out);
+    ListRows("[ysdek].[fxname] LIKE ? ESCAPE '\\'", pv::quota::ContainsPattern(text), out);
 }
 
 void IDekDbInfo::GetDeInfoByNode(const CString& chapterNumber, CStringArray& out) {
     if (!Book().IsOpen()) return;
     out.RemoveAll();
     const pv::quota::Chapter* chapter = Book().ChapterOf(std::atoi(chapterNumber));
-    if (chapter) ListRows("SELECT * FROM [ysdek] WHERE [ysdek].[sura] = ?", CString(chapter->code), out);
+    if (chapter) ListRows("[ysdek].[sura] = ?", CString(chapter->code), out);
 }
